FlowLayout accepts contents margins like any other Qt layout, but ignores them: items are placed flush against the edges, and the reported sizes leave the margins out. Its size hint also counts spacing for hidden widgets that are never placed, so a flow with hidden items asks for more width than it uses. Items should be laid out inside the margins in both reading directions, and the size hint, minimum size and height for width should include the margins and leave hidden items out. With no visible items, the layout should report just its margins.

The constructor calls setContentsMargins(0, 0, 0, 0), so the layout starts with no margins, but setContentsMargins is a public QLayout function and any caller may set other values later. Nothing in the sizing or placing code reads those values back. In arrange, y starts at rect.top(), x is computed from rect.left() or rect.right(), and lines wrap at rect.width(). A caller who sets margins therefore gets exactly the same picture as before.

Qt does not correct this from outside. A QLayout subclass has to apply its own contents margins, both when it reports sizes and when it places items, as the box and grid layouts do. The margins therefore have to go into sizeHint, minimumSize, heightForWidth and setGeometry together. If only the placing used them, the items would be pushed inwards in a rectangle that was sized without them, and the last line could run past the bottom.

The second weakness is a disagreement about hidden items. The loop in arrange skips an item when isEmpty() is true, and that is the case for an ordinary hidden widget. The loop in sizeHint has no such check and adds item->sizeHint().width() plus m_horizontalSpacing for every entry. Qt's widget item reports a zero size while it is empty, but the spacing is still added. The hint therefore grows by one spacing for each hidden widget, although the line that is really laid out has no such gap.

Both problems have the same root: the reported size does not describe what arrange would place. That is why I treat them as one change. The header comment already promises that the height reported for a width matches the height used when placing. I want the same agreement to hold for the width hint and the minimum, with margins counted in all of them.

The main choice is where to apply the margins. One option is to have setGeometry pass a reduced rectangle and heightForWidth subtract the horizontal margins and add the vertical ones. That gives two separate calculations that must stay in step. Since the header comment says that sizeHint, heightForWidth and setGeometry all go through arrange, I prefer to handle margins inside arrange. It keeps receiving the full rectangle, and one calculation serves both measuring and placing.

Inside arrange, content is rect.marginsRemoved(contentsMargins()), and available is its width, clamped to at least 0. The clamp matters when the margins are wider than the rectangle, because std::min would otherwise give an item a negative width. Clipping and wrapping both compare against available, while y starts at content.top(). The return value adds the bottom margin to y + lineHeight and subtracts rect.top(). The top margin is already included there, because y started below it.

For placement, the left-to-right x becomes content.left() plus the offset, and the right-to-left x is measured back from content.right() + 1. I keep the margins as physical sides, so the left margin stays on the left when the reading direction is reversed. As far as I know, this matches Qt's own layouts, and it is what the names left and right suggest. The comment with the worked right-to-left numbers needs new values, since it describes a rectangle without margins.

Take visible items 100 and 60 wide, each 40 high without height-for-width, with a horizontal and vertical spacing of 8 and margins of 12 on all sides. Today sizeHint gives 108 + 68 - 8 = 168 for the width and 40 for the height. In a left-to-right parent, the items go to x = 0 and x = 108 at the top edge, as though no margins had been set.

With the margins applied, the hint is 168 + 24 = 192 wide and 40 + 24 = 64 high. In a rectangle 192 wide starting at 0, content runs from 12 to right() = 179, so available is 168. The second item ends at 108 + 60 = 168, which is not greater than available, so both stay on one line at x = 12 and x = 120. Right to left, they land at 180 - 0 - 100 = 80 and 180 - 108 - 60 = 12.

At a width of 168 the same layout now has to wrap, because only 144 remains between the margins. The second item goes to its own line, and heightForWidth gives 12 + 40 + 8 + 40 + 12 = 112, where today it gives 40. That is the correct answer for a caller who asked for margins, because a height of 40 could not hold both lines and the space around them.

For the hidden case, put a hidden widget between those two items and leave the margins at 0. Today the hint is 108 + 8 + 68 - 8 = 176, while the laid-out line is only 168 wide. Skipping empty items in sizeHint brings the hint to 168. A widget whose size policy keeps its space when hidden does not report itself empty, so it still counts in the hint, just as it is still placed.

The minimum size needs the same two corrections: it should skip empty items and add the margins. There is a detail in its starting value. A default QSize is -1 by -1, and expandedTo lifts it only if at least one item takes part. If empty items are skipped and all items are hidden, that invalid size would come back, and adding margins to it would be off by one. Starting from QSize(0, 0) avoids this. The visible effect is that a layout without items reports a minimum of 0 by 0 instead of -1 by -1.

The height passed on from sizeHint also deserves care. Today it asks for the height at std::max(width, 1), so that an empty layout is not measured at width 0. I keep that guard on the width of the items and add the horizontal margins afterwards. Once arrange removes the margins again, the items are measured at the same width as today. With zero margins and no empty items, the expression reduces to the present one, so that hint does not move.

Tests should cover the numbers above: the hint and item positions with margins in both directions, the wrapped height at 168, and the hint with a hidden widget in the middle. They should also check that a layout with only hidden items reports the sum of its margins as hint and minimum, and that margins wider than the rectangle give items a width of 0. One case with zero margins and only visible items should confirm that hint and positions are what they are now.

@@ -1,21 +1,35 @@
 /*
- * Lays out items in wrapped lines from the reading start of the parent's layout direction, each at
- * its size-hint width clipped to the available width. sizeHint, heightForWidth and setGeometry all
- * go through arrange, which measures lines the same way and places items only when asked, so the
- * height reported for a width matches the height used when placing. The layout owns its items and
- * deletes them when destroyed.
+ * Lays out items in wrapped lines from the reading start of the parent's layout direction, inside
+ * the contents margins, each at its size-hint width clipped to the width between the margins.
+ * sizeHint, heightForWidth and setGeometry all go through arrange, which measures lines the same
+ * way and places items only when asked, so the height reported for a width matches the height used
+ * when placing. Every reported size includes the margins, and an item that reports itself empty,
+ * such as a hidden widget, takes neither room nor spacing in any of them. The layout owns its items
+ * and deletes them when destroyed.
  */
 #include "features/games/presentation/setup/flow_layout.h"
 
+#include <QMargins>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The room the margins take in each direction, on top of what the items need.
+QSize marginsSize(const QMargins &margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent)
     , m_horizontalSpacing(horizontalSpacing)
     , m_verticalSpacing(verticalSpacing)
 {
+    // Flush with the surroundings until a caller sets margins, instead of the style's defaults.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -49,22 +63,32 @@
 QSize FlowLayout::sizeHint() const
 {
     int width = 0;
-    for (const QLayoutItem *item : m_items)
+    for (const QLayoutItem *item : m_items) {
+        // arrange skips empty items, so they must not add their spacing here either.
+        if (item->isEmpty())
+            continue;
         width += item->sizeHint().width() + m_horizontalSpacing;
+    }
     // Trailing spacing is dropped: items 100 and 60 wide with spacing 8 give 108 + 68 - 8 = 168;
-    // with no items the width is 0 and the height is asked at width 1.
+    // with no visible items the width is 0 and the height is asked at width 1.
     width = std::max(0, width - m_horizontalSpacing);
-    return QSize(width, heightForWidth(std::max(width, 1)));
+    // heightForWidth expects the margins in its width and includes them in its result.
+    const int horizontalMargins = marginsSize(contentsMargins()).width();
+    return QSize(width + horizontalMargins, heightForWidth(std::max(width, 1) + horizontalMargins));
 }
 
 // The height at any width comes from heightForWidth(); a minimum taken at the narrowest width would make the page
 // around it as tall as a one-item-per-line column.
 QSize FlowLayout::minimumSize() const
 {
-    QSize size;
-    for (const QLayoutItem *item : m_items)
+    // Starts at 0 by 0, as a default QSize is -1 by -1 and would stay so with no visible items.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
-    return size;
+    }
+    return size + marginsSize(contentsMargins());
 }
 
 int FlowLayout::heightForWidth(int width) const
@@ -89,16 +113,22 @@
     };
     QList<Placed> line;
     int offset = 0;
-    int y = rect.top();
+    // The margins are physical sides: left stays left when the reading direction is reversed.
+    const QMargins margins = contentsMargins();
+    const QRect content = rect.marginsRemoved(margins);
+    // Margins wider than the rect leave no room, not a negative width.
+    const int available = std::max(0, content.width());
+    int y = content.top();
     int lineHeight = 0;
     // Items of a line share its tallest height, so cards side by side line up.
     const auto finishLine = [&] {
         if (apply) {
             for (const Placed &placed : std::as_const(line)) {
-                // Right to left, x is measured back from the right edge: a rect 400 wide from 0
-                // has right() 399, so offset 0 and width 100 give x = 399 + 1 - 0 - 100 = 300.
-                const int x = rightToLeft ? rect.right() + 1 - placed.offset - placed.width
-                                          : rect.left() + placed.offset;
+                // Right to left, x is measured back from the right margin: a rect 400 wide from 0
+                // with margins of 10 has content.right() 389, so offset 0 and width 100 give
+                // x = 389 + 1 - 0 - 100 = 290.
+                const int x = rightToLeft ? content.right() + 1 - placed.offset - placed.width
+                                          : content.left() + placed.offset;
                 placed.item->setGeometry(QRect(x, y, placed.width, lineHeight));
             }
         }
@@ -107,13 +137,13 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the rect is clipped to its width, and its height is then asked at
-        // that clipped width.
-        const int width = std::min(item->sizeHint().width(), rect.width());
+        // An item wider than the room between the margins is clipped to it, and its height is then
+        // asked at that clipped width.
+        const int width = std::min(item->sizeHint().width(), available);
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
         // The offset check keeps a too-wide first item on its own line instead of ending an empty
         // line before it.
-        if (offset > 0 && offset + width > rect.width()) {
+        if (offset > 0 && offset + width > available) {
             finishLine();
             y += lineHeight + m_verticalSpacing;
             offset = 0;
@@ -124,6 +154,7 @@
         lineHeight = std::max(lineHeight, height);
     }
     finishLine();
-    // Height measured from the rect's top; with no visible items it is 0.
-    return y + lineHeight - rect.top();
+    // Height measured from the rect's top, so y already holds the top margin and only the bottom
+    // one is added; with no visible items the height is the two margins alone.
+    return y + lineHeight + margins.bottom() - rect.top();
 }
